When the planner closes the main window with unsaved data, the save question does not say what is unsaved. The planner has to choose between saving, discarding and cancelling without knowing which tables are affected, and discarding loses those changes. The save question should name the tables that hold the planner's unsaved changes, by their database names and below the existing text. A long list should be cut to a readable length, with a count of the tables left out. If the names cannot be determined, the question should appear as it does today.

In ConfirmClose, CheckMemUpdate() decides whether the save question is put at all, and CMainFrameCloseAsk then shows a fixed text loaded from IDS_QV_CLOSE_SAVE_ASK with Yes, No and Cancel. Nothing about the affected tables reaches the box. The No answer is the costly one: the comment above CMainFrameCloseDiscard says that it throws the unsaved changes away. A planner who touched one table by accident and a planner who reworked ten see exactly the same question.

The information already exists in this file. CMainFrameCloseDiscard builds the table catalog and walks it, skipping every table whose m_pModified is missing or does not point to 1. The tables that remain are the ones it passes to QVMarkLoadIncomplete, by the name in the current naming mode. That is the list the planner should see before answering, so I want the question and the discard to share one test for a changed table. If each had its own condition, the box could one day name a different set from the one that No discards.

I therefore take two pieces out of the discard: building the catalog with its log line on failure, and the test on the modified flag. The discard keeps its behaviour. It still returns early when the catalog fails, still logs strError, and still marks the same tables in the same order. A new function beside it uses both pieces to collect the names, one per line. I considered building the catalog once in ConfirmClose and handing it to both the question and the discard. That would spread database access details into the close sequence only to save a second build on the No path, so I leave each function with its own CQDBAccess.

The message itself goes through CMainFrameCloseAsk, which gets an optional detail text. When the detail is not empty, it is appended after a blank line; when it is empty, the box receives the loaded text alone. A call that passes no detail therefore shows what it shows now. I add no words to the question, because a new sentence would need a string resource in every interface language. Table names and a bare count need no translation.

The length needs a limit. A message box does not scroll, and the save numbers in the catalog run up to 31, so a full planning run could probably fill a small screen. I show the first 12 names in catalog order and then one line with the number left out. With two changed tables, the present box shows only the question; the new one shows the question, a blank line and the two names. With 14 changed tables, it shows 12 names followed by "... (+2)". With exactly 12, all of them appear and there is no count line.

There are cases where no names can be given: masterSet or planSet is missing, or BuildTableCatalog fails. The function then returns an empty text and the question is asked as before, because a missing list must not stop the planner from saving. The same holds if CheckMemUpdate() reports a change while no catalog table has its flag at 1. One small side effect is that a failing catalog now writes its error to the log before the question, and writes it again if the planner answers No.

The timing is right where the question stands. CloseAllViews() has already run, so a change that a view hands over while closing is probably in the flags by then. The names are collected only inside the CheckMemUpdate() branch, so a close without unsaved data builds no catalog for this. Cancel still resets closing and returns FALSE.

A test should set the modified flag of two tables, close, and check that the save question contains both names and no unflagged one. Further cases should cover 12 and 13 flagged tables around the limit, and a No answer marking exactly the flagged tables. Any existing test that compares the whole text of the save question would have to be checked, since that text now grows by design.

@@ -14,8 +14,27 @@
 
 namespace {
 
-int CMainFrameCloseAsk(UINT nText, UINT nCaption, UINT nType) {
-  return AfxPromptMessageBox(AfxGetPromptOwner(), QVLoadText(nText), QVLoadText(nCaption), nType | MB_ICONQUESTION);
+// strDetail, when there is one, follows the question after a blank line.
+int CMainFrameCloseAsk(UINT nText, UINT nCaption, UINT nType, const CString& strDetail = CString()) {
+  CString strText = QVLoadText(nText);
+  if (!strDetail.IsEmpty()) {
+    strText += "\n\n";
+    strText += strDetail;
+  }
+  return AfxPromptMessageBox(AfxGetPromptOwner(), strText, QVLoadText(nCaption), nType | MB_ICONQUESTION);
+}
+
+// Builds the catalog of the open data sets; FALSE, with the reason in the day log, when it fails.
+BOOL CMainFrameCloseCatalog(CVELKApp* pApp, CQDBAccess& access) {
+  CString strError;
+  if (access.BuildTableCatalog(nullptr, *pApp->masterSet, *pApp->planSet, strError, access.m_nMode)) return TRUE;
+  pApp->log.Write(strError);
+  return FALSE;
+}
+
+// Whether the table holds unsaved changes: the ones the save question names and "いいえ" discards.
+BOOL CMainFrameCloseIsChanged(const CQDBTableDesc* t) {
+  return t != NULL && t->pTable != NULL && t->pTable->m_pModified != NULL && *t->pTable->m_pModified == 1;
 }
 
 // "いいえ" to the save question throws the planner's unsaved changes away. The tables live on
@@ -25,16 +44,30 @@
 void CMainFrameCloseDiscard(CVELKApp* pApp) {
   if (!pApp->masterSet || !pApp->planSet) return;
   CQDBAccess access(pApp->dataSource, pApp->userName, pApp->password, pApp->owner, pApp->dataLanguage);
-  CString strError;
-  if (!access.BuildTableCatalog(nullptr, *pApp->masterSet, *pApp->planSet, strError, access.m_nMode)) {
-    pApp->log.Write(strError);
-    return;
-  }
+  if (!CMainFrameCloseCatalog(pApp, access)) return;
   for (int i = 0; i < access.GetTableCount(); ++i) {
     const CQDBTableDesc* t = access.GetTable(i);
-    if (t == NULL || t->pTable == NULL || t->pTable->m_pModified == NULL || *t->pTable->m_pModified != 1) continue;
-    QVMarkLoadIncomplete(access, t->name[access.m_nMode]);
+    if (CMainFrameCloseIsChanged(t)) QVMarkLoadIncomplete(access, t->name[access.m_nMode]);
   }
+}
+
+// The database names of the tables with unsaved changes, one per line; past the first
+// nShown a last line only counts the others. Empty when the catalog cannot be built.
+CString CMainFrameCloseChangedTables(CVELKApp* pApp) {
+  const int nShown = 12;
+  CString strTables;
+  if (!pApp->masterSet || !pApp->planSet) return strTables;
+  CQDBAccess access(pApp->dataSource, pApp->userName, pApp->password, pApp->owner, pApp->dataLanguage);
+  if (!CMainFrameCloseCatalog(pApp, access)) return strTables;
+  int nChanged = 0;
+  for (int i = 0; i < access.GetTableCount(); ++i) {
+    const CQDBTableDesc* t = access.GetTable(i);
+    if (!CMainFrameCloseIsChanged(t) || ++nChanged > nShown) continue;
+    if (!strTables.IsEmpty()) strTables += "\n";
+    strTables += t->name[access.m_nMode];
+  }
+  if (nChanged > nShown) strTables.AppendFormat("\n... (+%d)", nChanged - nShown);
+  return strTables;
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   CloseAllViews();
   BOOL bSaved = FALSE;
   if (CheckMemUpdate()) {
-    const int nAnswer = CMainFrameCloseAsk(IDS_QV_CLOSE_SAVE_ASK, IDS_QV_CLOSE_SAVE_CAPTION, MB_YESNOCANCEL);
+    const int nAnswer = CMainFrameCloseAsk(IDS_QV_CLOSE_SAVE_ASK, IDS_QV_CLOSE_SAVE_CAPTION, MB_YESNOCANCEL,
+                                           CMainFrameCloseChangedTables(pApp));
     if (nAnswer == IDCANCEL) {
       pApp->closing = 0;
       return FALSE;
